The tests for the device token's lookup only know a credential store that is empty. A lookup that ignored the store, asked it under the wrong key or preferred it to `SONVALE_DEVICE_TOKEN` would still pass. Please also cover a store that holds a token, with the variable unset, empty and set. Cover a store that cannot be read and a call without any store too, each with the variable unset and set. Signed-in users without the variable depend on the stored token, so its use and the variable's precedence should be pinned down.

The device token's lookup has two sources. The comment at the top of the file says so: first the environment, then a store, and that store is "empty here". The `DeviceToken` test matches this, since it builds a `secrets::FileStore` in the program's fresh home and puts nothing into it. When the lookup gets as far as the store, the only outcome the test can expect is the error object with the kind `Unauthorized`.

That leaves the second source almost untested. With the variable set to `dt-1` and an empty store, the answer `dt-1` says nothing about precedence, because the store has no competing value. The `Unauthorized` result is equally weak evidence: an implementation that never opened the store, or that asked it under a misspelt key, would return the same object. The contract of `cloud::device_token` promises more than that. It promises the value stored under `kDeviceTokenKey`, the variable's precedence when it is not empty, and `Unauthorized` both when the store cannot be read and when the caller passes a null pointer.

To test these promises I need a store that holds a token and one whose read fails. I could call `set` on a `FileStore` and write a damaged file for the failing case. However, that would tie a test about lookup order to the file's location and format, and a token left in the shared home could reach the test that expects an empty store. A small `SecretStore` in memory, constructed with the one answer it gives, avoids both problems. `Result<std::optional<std::string>>` already expresses a token or a failure, so a single class, `FixedStore`, serves both cases.

`FixedStore::get` compares the key with `cloud::kDeviceTokenKey` and returns an empty optional for any other key. This matters because a store that answered every key would hide a lookup under the wrong one. The other operations are pure virtual in `SecretStore`, so they have to exist, but reading a token should need none of them. I let `set`, `remove` and `list` return an error, so a lookup that came to depend on one of them would probably show up as a failing case.

The cases fit a table, which is how this file already handles plain functions. Each row has a name for the trace, the variable's value with null meaning unset, a store pointer, and the expected token with null meaning refused. Passing a pointer selects the overload that accepts null, so the call without a store is simply another row. The success flag is asserted before the result is dereferenced, so a wrong outcome ends the test cleanly instead of reading the wrong alternative of the `Result`.

Two inputs show the difference. If the lookup wrongly preferred the store, the variable `dt-1` with today's empty store would still give `dt-1`, and the test would pass. With a store holding `dt-2`, the same mistake gives `dt-2` where the table expects `dt-1`. If the lookup ignored the store, an unset variable gives `Unauthorized` today, which is exactly what the empty store calls for. With the holding store, the table expects `dt-2`, so that mistake fails as well.

The empty variable deserves its own row next to the holding store. An empty `SONVALE_DEVICE_TOKEN` must not count as a token, and only a store with something in it can show that the lookup really goes on and finds the value. For the unreadable store and the null pointer I expect the same `{"kind":"Unauthorized"}` object, because the store's own text, here `store locked`, is not supposed to reach the caller. Both also get a row with the variable set to `dt-1`, since a broken or absent store must not stop the variable from working.

The existing test stays as it is, because it covers the real file back end when nothing is stored. The comment at the top does have to change, since it speaks of one last test and an empty store only. The file also gains the standard headers for the types that the in-memory store names. Nothing in the program itself changes, and each expected value follows from the documented behaviour of `cloud::device_token`.

@@ -3,10 +3,16 @@
  * SONVALE_API_BASE, how a status and body become a cloud_ai_error code, which addresses may
  * receive credentials, and how complete_text asks for one whole answer without streaming. The
  * first tests are tables over plain functions; complete_text runs against the scripted server. The
- * last test covers the device token's lookup, first in the environment and then in a store that is
- * empty here.
+ * last tests cover the device token's lookup, first in the environment and then in a store that is
+ * empty, holds a token, cannot be read or is not there at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/cloud_ai.h"
 #include "ai_test_util.h"
@@ -162,6 +168,25 @@
   EXPECT_EQ(clear.error().text(), "cloud_ai_error:unavailable");
 }
 
+// A store that gives one fixed answer, a token or a failure, under the device token's key and holds
+// nothing under any other. A lookup needs only get(), so the other operations refuse.
+class FixedStore final : public secrets::SecretStore {
+ public:
+  explicit FixedStore(Result<std::optional<std::string>> answer) : answer_(std::move(answer)) {}
+
+  Result<std::optional<std::string>> get(const std::string& key) override {
+    if (key != cloud::kDeviceTokenKey) return std::optional<std::string>();
+    return answer_;
+  }
+  Status set(const std::string&, const std::string&) override { return Error("get only"); }
+  Status remove(const std::string&) override { return Error("get only"); }
+  Result<std::vector<std::string>> list() override { return Error("get only"); }
+  std::string_view kind() const override { return "fixed"; }
+
+ private:
+  Result<std::optional<std::string>> answer_;
+};
+
 TEST(CloudAccount, DeviceToken) {
   secrets::FileStore store;  // in this program's fresh home, empty
   {
@@ -181,5 +206,36 @@
   }
 }
 
+TEST(CloudAccount, DeviceTokenByStore) {
+  FixedStore holding(std::optional<std::string>("dt-2"));
+  FixedStore unreadable(Error("store locked"));
+  struct Case {
+    const char* name;
+    const char* env;  // null: unset
+    secrets::SecretStore* store;
+    const char* token;  // null: unauthorized
+  };
+  // The variable wins over a stored token, and a store that fails or is missing does not stop it.
+  const Case cases[] = {
+      {"stored, variable unset", nullptr, &holding, "dt-2"},
+      {"stored, variable empty", "", &holding, "dt-2"},
+      {"stored, variable set", "dt-1", &holding, "dt-1"},
+      {"unreadable, variable unset", nullptr, &unreadable, nullptr},
+      {"unreadable, variable set", "dt-1", &unreadable, "dt-1"},
+      {"no store, variable unset", nullptr, nullptr, nullptr},
+      {"no store, variable set", "dt-1", nullptr, "dt-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("SONVALE_DEVICE_TOKEN", c.env);
+    auto t = cloud::device_token(c.store);
+    ASSERT_EQ(t.has_value(), c.token != nullptr);
+    if (t)
+      EXPECT_EQ(*t, c.token);
+    else
+      EXPECT_EQ(t.error().value().dump(), R"({"kind":"Unauthorized"})");
+  }
+}
+
 }  // namespace
 }  // namespace sonvale::ai
